The capture tests never cover a source set to `grabber_only`, for desktops where the screencapture tool cannot read the screen either. Pin down that a failed grab there ends full-screen, region and window captures with the grabber's own error and without running the tool, so that the real cause is not hidden.

`CaptureSource` has a `grabber_only` flag, which defaults to false. It is meant for desktops where the tool cannot read the screen either, and its contract is that the grabber's error is the capture's. The comment above the fallback test states the ordinary rule, that the tool takes the picture when the grab fails. Nothing in this test file sets the flag, so if a change made the capture functions ignore it, these tests would still pass. The user would then get an error from a tool that had no chance of working, instead of the reason the grab failed.

I want a separate test rather than another pass in the fallback test, because the expectations are opposite: that test needs a picture from the tool, while this one needs an error and an untouched log. `FakeGrabber` already offers what I need. With `grab_fails` set, its `grab` returns "the server refused", and that text can only come from the grab. I set `screen_layout` as well, so that a grab is attempted at all. A grabber with no layout under `grabber_only` is a different case, and I leave it out because the documented contract does not give an exact text for it.

The installed tool runs `exit 1`. If the fallback ran by mistake, the capture would probably end with "screencapture exited with non-zero status", so the comparison fails on the text, and the log is no longer empty. A failing tool also means that calling `.error()` directly stays valid in that situation, because the result still holds an error.

For example, `capture_region` with {100, 50, 80, 60} and a failing grab must give "the server refused" when `grabber_only` is true, and so must `capture_screen_rect` with {1101, 220, 300, 200} and `capture_fullscreen`. After the three calls, `bench.log()` must be "". The opening comment explains what the tool's log is for, so it should mention this use too. The capture code itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which pixels a capture returns and by which route they come. The fake grabber gives a
  * pixel value for a screen position and records the rectangles it is asked for, so a test can
  * compare a decoded PNG with the screen and see that nothing more was grabbed. The fake tool's log
- * shows whether the fallback ran. The fallback test feeds the tool a picture made from the same
- * pixel function, so both routes are held to the same expectation.
+ * shows whether the fallback ran, also where a failed grab must end the capture instead. The
+ * fallback test feeds the tool a picture made from the same pixel function, so both routes are held
+ * to the same expectation.
  */
 #include "capture/capture_source.h"
 
@@ -166,6 +167,22 @@
     EXPECT_EQ(bench.log(), "");
 }
 
+// Where the tool cannot read the screen either, a failed grab ends the capture with the grabber's error.
+TEST(CaptureSource, GrabberOnlyReturnsTheGrabbersErrorWithoutTheTool) {
+    testing::FakeToolBench bench;
+    // A tool that fails gives an unwanted fallback an error text of its own as well as a log entry.
+    bench.install_tool("exit 1");
+    FakeGrabber grabber;
+    grabber.screen_layout = kTwoMonitors;
+    grabber.grab_fails = true;
+    const CaptureSource source{.grabber = &grabber, .environment = bench.environment(), .grabber_only = true};
+    const std::string error = "the server refused";
+    EXPECT_EQ(capture_fullscreen(source).error(), error);
+    EXPECT_EQ(capture_region(source, {100, 50, 80, 60}).error(), error);
+    EXPECT_EQ(capture_screen_rect(source, {1101, 220, 300, 200}).error(), error);
+    EXPECT_EQ(bench.log(), "") << "the tool never ran";
+}
+
 // Without an in-process grab (no X display), or when the grab fails, the tool takes the picture of the
 // primary monitor; a window is then shifted by the monitor's corner and clipped to it.
 TEST(CaptureSource, FallsBackToTheToolWhenTheGrabIsUnavailableOrFails) {
